Changing friction, bounciness or density on a collider that is already in the simulation throws its fixtures away and builds new ones, although its shape and place are the same. Whatever it was touching loses its contact, and the next step reports the touch as a fresh OnCollisionEnter2D. Such an edit should take effect at the next sync and keep the existing touches, and sleeping bodies in contact should still wake. Edits of shape, offset, trigger flag or placement may go on rebuilding. So may a density the body's mass cannot take, and any collider once warned about a left-out shape.

SyncCollider has a single answer to any difference between a collider and its last build. The rebuild flag is the disjunction of a changed target body, changed shape fields, a changed offset, a changed trigger flag and a changed friction, bounciness or density. If any of these holds, DestroyFixtures runs and every shape is built and attached again. For the geometric differences this is reasonable, because a Box2D shape cannot be reshaped in place without trouble. For the three material values it is far more than the edit needs.

The cost is not mainly the building. Destroying a fixture destroys its contacts, and Box2D reports the end of each one that was touching. The next step then finds the new fixtures overlapping the same neighbours and reports a beginning. A Collision2D describes a solid contact that began in the last fixed step, so a crate that has rested on the floor for a minute probably gets a second OnCollisionEnter2D just because its friction was changed. Any handler that deals damage or plays a sound on impact would react to an impact that did not happen. The solver also loses the impulses it stored for the contact, which can make a resting stack twitch.

Take a collider with friction 0.4 resting on one with friction 0.9, and set the 0.4 to 0.1. Under the present lines the comparison of c->friction with c->_bakedFriction sets rebuild, the fixtures go, and the replacement contact starts with a mixed friction of sqrt(0.1 * 0.9), which is 0.3. Under the new lines the same contact stays, its friction goes from sqrt(0.4 * 0.9) = 0.6 to 0.3, and no touch ends or begins. The physical parameters come out the same, and only the false restart disappears.

Box2D has setters for all three values on b2Fixture, so the direct route is to use them. The alternative is to keep rebuilding and to suppress the contact report afterwards. That would need a record of which touches ended because of a rebuild and a rule for when the record expires, and it would still throw away the stored impulses. Leaving the fixtures alone avoids the problem at its source.

The setters have one trap. A b2Contact mixes friction and restitution when it is created and keeps the result, so SetFriction on a fixture does not reach contacts that already exist. ApplyMaterial therefore walks the body's contact list, picks the contacts in which one of the fixtures belongs to this collider, and calls ResetFriction and ResetRestitution on them. Without that step the edit would seem to be ignored until the two objects parted and met again.

Waking is the second thing the rebuild does implicitly. When Box2D destroys a solid contact that has manifold points, it wakes both bodies. A box asleep on a slope has to start sliding when the slope's friction drops to 0, and with the contact kept alive nothing would wake it. ApplyMaterial wakes both bodies itself when the manifold's pointCount is above 0. Sensor contacts have no manifold points, so triggers wake nobody, which matches what destroying them does.

Density needs more care than the other two, because it feeds the body's mass. Box2D asserts when a dynamic body's rotational inertia about its centre is not positive, and MassStaysSound exists to refuse a new fixture that would cause this. An edit in place changes the density of several fixtures at once, so the same question has to be asked for the whole body with this collider's fixtures at their new density. I move the summation and the final comparison into a small MassSum type. MassStaysSound uses it for a joining shape, and ApplyMaterial uses it for the edited collider, so both apply the same rule.

The arithmetic in MassSum is the arithmetic that stands in MassStaysSound today: mass, mass-weighted centre and inertia are added up in the same order, overflow is refused first, and then mass times squared distance is subtracted from the inertia. The disc of mass 1 and radius 0.01 at (100, 0) is still refused, because its own 0.00005 vanishes beside 10000 in a float. Fixtures with zero density are still passed over.

When the new density fails that check, ApplyMaterial returns false before it has touched anything, and SyncCollider goes on to the rebuild. There the shapes are judged one by one, and an unsound one is left out with the existing warning. An infinite density takes the same path for another reason: SetDensity asserts on a value that is not finite, even on a static body, where no mass is computed. So for density = infinity the outcome is what the present lines give, while 1 changed to 2 on an ordinary crate is applied in place.

A collider that has had a shape left out is a special case. Its live fixtures do not represent all of its shapes, so lowering the density in place would never bring the missing piece back. The _warnedUnsound flag records that this has happened, and I let any material edit on such a collider rebuild as it does now. The flag is never cleared in these lines, so the collider keeps the old behaviour even after all its shapes fit again. That is conservative, but it is correct, and such colliders should be rare.

The body's mass has to follow a density edit. SetDensity does not recompute it, so the owner's _massDirty is set when the density differs from the baked one, and the mass pass after the collider pass should then pick it up, as it does after a rebuild. For a friction or bounciness edit the mass is unaffected and the flag stays as it was. With useAutoMass on, a crate whose single collider goes from density 1 to 2 should end up with twice its mass.

The clamping of the three values moves into MaterialOf, so the fixture definition and the edit in place cannot drift apart. The std::max with 0 as its first argument still turns a NaN into 0. A NaN friction never compares equal to its baked copy, so today it rebuilds the collider on every sync. With the new lines it is merely applied again each time, which keeps the contacts.

The trigger flag stays among the reasons to rebuild on purpose. Turning a solid collider into a trigger changes which event its neighbours should get, so a new beginning is right there. One side effect does change: the filter is set only when fixtures are built or when the body's type or bullet flag changes, so a debris flag flipped on a live collider no longer slips in along with a friction edit. Collider2D documents that debris is read when the collider joins the simulation and should be set while its object is inactive, so no caller should depend on that.

A test should rest a dynamic box on a ground collider, count one OnCollisionEnter2D, change friction, bounciness and density in turn with a few steps after each, and expect the count to stay at one. A second should let a box fall asleep on a slope, set the friction to 0 and expect it to wake and slide. A third should double the density under useAutoMass and compare GetMass before and after. It is also worth checking that changing isTrigger on a touching collider still delivers OnTriggerEnter2D, and that a density too large for the body still leaves the shape out without an assertion.

@@ -5,7 +5,8 @@
  * Deliver calls the contact handlers. The listener only queues contacts, because bodies and
  * fixtures may not change while a world is locked. The values last applied or written are kept on
  * the components, so unchanged ones cost a comparison and the system's own writes are not taken
- * for edits by the game.
+ * for edits by the game. An edited friction, bounciness or density goes into the live fixtures
+ * where it can, since rebuilding them ends their touches and the next step reports those as new.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -134,6 +135,33 @@
 // to 1, the world's plain gravity.
 float GravityScale(float v) { return std::isfinite(v) ? v : 1; }
 
+// The mass of a body's fixtures, added up as Box2D does it.
+struct MassSum {
+  float mass = 0, inertia = 0;
+  b2Vec2 center{0, 0};
+
+  void Add(const b2Shape& shape, float density) {
+    if (!(density > 0)) return;
+    b2MassData md;
+    shape.ComputeMass(&md, density);
+    mass += md.mass;
+    center += md.mass * md.center;
+    inertia += md.I;
+  }
+
+  // Whether Box2D takes the sum as the mass of this body.
+  bool IsSound(const b2Body& body) const {
+    // An infinite inertia would pass the comparison below, so overflow is caught first.
+    if (!Finite(mass, inertia) || !Finite(center.x, center.y)) return false;
+    if (!(inertia > 0.0f) || body.IsFixedRotation()) return true;
+    // The sum is about the body's origin; subtracting mass times squared distance moves it to the
+    // centre of mass. A disc of mass 1 and radius 0.01 at (100, 0) has 0.00005 of its own beside
+    // 10000: the float sum drops it, the difference is 0 and the mass is refused.
+    const b2Vec2 c = mass > 0.0f ? (1.0f / mass) * center : center;
+    return inertia - mass * b2Dot(c, c) > 0.0f;
+  }
+};
+
 // Whether the body's mass stays sound with one more fixture: Box2D recomputes
 // a dynamic body's mass when a fixture with density joins it and asserts when
 // the rotational inertia about its centre is not a positive float (a huge
@@ -143,29 +171,57 @@
   // Box2D takes no mass from the fixtures of a body that is not dynamic, and a fixture without
   // density adds none.
   if (body->GetType() != b2_dynamicBody || !(density > 0)) return true;
-  float mass = 0, inertia = 0;
-  b2Vec2 center(0, 0);
-  auto add = [&](const b2MassData& md) {
-    mass += md.mass;
-    center += md.mass * md.center;
-    inertia += md.I;
-  };
-  b2MassData md;
-  shape.ComputeMass(&md, density);
-  add(md);
-  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-    if (f->GetDensity() == 0.0f) continue;
-    f->GetMassData(&md);
-    add(md);
-  }
-  // An infinite inertia would pass the comparison below, so overflow is caught first.
-  if (!std::isfinite(mass) || !std::isfinite(inertia) || !std::isfinite(center.x) || !std::isfinite(center.y))
-    return false;
-  if (mass > 0.0f) center *= 1.0f / mass;
-  // The sum is about the body's origin; subtracting mass times squared distance moves it to the
-  // centre of mass. A disc of mass 1 and radius 0.01 at (100, 0) has 0.00005 of its own beside
-  // 10000: the float sum drops it, the difference is 0 and the shape is refused.
-  if (inertia > 0.0f && !body->IsFixedRotation()) return inertia - mass * b2Dot(center, center) > 0.0f;
+  MassSum sum;
+  sum.Add(shape, density);
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) sum.Add(*f->GetShape(), f->GetDensity());
+  return sum.IsSound(*body);
+}
+
+// A collider's material as its fixtures take it.
+struct FixtureMaterial {
+  float friction, restitution, density;
+};
+
+FixtureMaterial MaterialOf(const Collider2D& c) {
+  // With 0 as the first argument, std::max also turns a NaN into 0.
+  return {std::max(0.0f, c.friction), std::max(0.0f, c.bounciness), std::max(0.0f, c.density)};
+}
+
+bool BelongsTo(b2Fixture* f, const Collider2D& c) {
+  return f->GetUserData().pointer == reinterpret_cast<uintptr_t>(&c);
+}
+
+// Gives the collider's live fixtures on the body its present material, so that
+// their contacts go on. False, with nothing changed, when the body cannot take
+// the density: the caller then rebuilds, which leaves out the unsound shapes.
+bool ApplyMaterial(b2Body* body, const Collider2D& c) {
+  const FixtureMaterial mat = MaterialOf(c);
+  // SetDensity asserts on an infinite value, whatever the type of the body.
+  if (!std::isfinite(mat.density)) return false;
+  if (body->GetType() == b2_dynamicBody) {
+    MassSum sum;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+      sum.Add(*f->GetShape(), BelongsTo(f, c) ? mat.density : f->GetDensity());
+    if (!sum.IsSound(*body)) return false;
+  }
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    if (!BelongsTo(f, c)) continue;
+    f->SetFriction(mat.friction);
+    f->SetRestitution(mat.restitution);
+    f->SetDensity(mat.density);
+  }
+  for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
+    b2Contact* contact = ce->contact;
+    if (!BelongsTo(contact->GetFixtureA(), c) && !BelongsTo(contact->GetFixtureB(), c)) continue;
+    // A contact keeps the values mixed when it was made until it is told to mix them again.
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // What sleeps on a slope must slide once the friction is gone. Sensor contacts have no points.
+    if (contact->GetManifold()->pointCount > 0) {
+      body->SetAwake(true);
+      ce->other->SetAwake(true);
+    }
+  }
   return true;
 }
 
@@ -709,8 +765,8 @@
 }
 
 // Keeps the collider's fixtures on the right body. Whatever is baked into them, from shape and
-// offset to material, trigger flag and placement, is compared with the last build, and a
-// difference rebuilds them all.
+// offset to material, trigger flag and placement, is compared with the last build. A difference
+// rebuilds them all, except that a new material alone is applied to them in place if possible.
 void PhysicsSystem::SyncCollider(Collider2D* c) {
   Rigidbody2D* owner = ResolveOwner(c);
   b2Body* target = nullptr;
@@ -727,9 +783,17 @@
     c->DestroyFixtures();
     return;
   }
+  const bool densityEdited = c->density != c->_bakedDensity;
+  const bool materialEdited =
+      densityEdited || c->friction != c->_bakedFriction || c->bounciness != c->_bakedBounciness;
+  auto rememberMaterial = [c] {
+    c->_bakedFriction = c->friction;
+    c->_bakedBounciness = c->bounciness;
+    c->_bakedDensity = c->density;
+  };
+  // A collider that had a shape left out may get it back with another material, so it is rebuilt.
   bool rebuild = c->_fixtureBody != target || c->ShapeFieldsChanged() || !(c->offset == c->_bakedOffset) ||
-                 c->isTrigger != c->_bakedTrigger || c->friction != c->_bakedFriction ||
-                 c->bounciness != c->_bakedBounciness || c->density != c->_bakedDensity;
+                 c->isTrigger != c->_bakedTrigger || (materialEdited && c->_warnedUnsound);
   float m[6];
   bool haveMatrix = false;
   // A collider on its body's own object cannot shift against an unmoved body, so the matrix work
@@ -753,7 +817,15 @@
       rebuild = owner ? !NearlyEqual(m, c->_bakedMatrix) : std::memcmp(m, c->_bakedMatrix, sizeof m) != 0;
     }
   }
-  if (!rebuild) return;
+  if (!rebuild) {
+    if (!materialEdited) return;
+    if (ApplyMaterial(target, *c)) {
+      // SetDensity leaves the body's mass as it was; ApplyMass brings it up to date.
+      if (owner && densityEdited) owner->_massDirty = true;
+      rememberMaterial();
+      return;
+    }
+  }
   c->DestroyFixtures();
   if (!haveMatrix) std::memcpy(m, c->_bakedMatrix, sizeof m);
   Affine2 M{m[0], m[1], m[2], m[3], m[4], m[5]};
@@ -761,10 +833,10 @@
   shapes.clear();
   c->BuildShapes(shapes);
   b2FixtureDef fd;
-  // With 0 as the first argument, std::max also turns a NaN into 0.
-  fd.friction = std::max(0.0f, c->friction);
-  fd.restitution = std::max(0.0f, c->bounciness);
-  fd.density = std::max(0.0f, c->density);
+  const FixtureMaterial mat = MaterialOf(*c);
+  fd.friction = mat.friction;
+  fd.restitution = mat.restitution;
+  fd.density = mat.density;
   fd.isSensor = c->isTrigger;
   fd.filter = FilterOf(*c, *target);
   fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
@@ -853,9 +925,7 @@
   c->RememberShapeFields();
   c->_bakedOffset = c->offset;
   c->_bakedTrigger = c->isTrigger;
-  c->_bakedFriction = c->friction;
-  c->_bakedBounciness = c->bounciness;
-  c->_bakedDensity = c->density;
+  rememberMaterial();
   std::memcpy(c->_bakedMatrix, m, sizeof m);
   if (owner) owner->_massDirty = true;
 }
